When an item-list generator test fails, the failure often doesn't show why. If the number of list sources with a file stops matching the prepared sample texts, the setup reads past the array or silently ignores a text. If a test replaces a source under a name that no list uses, the faulty text simply goes unread. The refusal checks don't say which file was faulty or which message was expected, and a stale second committed copy gives no hint. These failures should name their cause. An empty lists folder should also be checked to yield no bytes.

These tests judge the generator by its errors, so their own failures should be just as clear. At present several of them are not. A slip in the setup surfaces later as a puzzling mismatch, or as undefined behaviour. A refusal that goes wrong is reported without the facts needed to understand it. I want each of these failures to state its cause where it arises, and the generator itself needs no change for that.

The most serious weakness is in WriteMinimalSources. It walks ListSources, skips every source whose file is empty, and writes items[n++] for each of the others. The array holds twelve texts and nothing compares n with that size. The comment says that a new source with a file needs a text of its own, but a comment does not stop anyone who forgets. The thirteenth source with a file would make the loop read items[12], one past the last element, and the resulting pointer would go straight to folder.write.

The opposite mismatch is quieter. If one of those sources lost its file, eleven texts would be used and "01 Heart\n" would be left over. If the lost source stood in the middle, each later text would also land in the wrong list. So the setup should check both directions: before each write that a text is left, and after the loop that all the texts were used. With thirteen sources, n is 12 at the last one and ASSERT_LT fails, naming that source's file. With eleven, the closing ASSERT_EQ fails with 11 against 12.

The message for too few texts names the source for which no text is left. That is not always the source somebody has just introduced, because one inserted in the middle shifts the later texts along and the last source runs out. The wording therefore says only that no text is left for that file. I could compare the two counts once before the loop, which is slightly shorter, but that would give two numbers and no file name to start from.

The second weakness is the literal file names. The catalogue test writes 01-items-a-z.txt and 03-basic-items.txt, and the refusal cases write 04-miscellaneous.txt or 01-items-a-z.txt. All of them go directly through folder.write, which takes any name. Suppose the miscellaneous source were renamed in ListSources. The case with "11 Comet\n" would then create a stray file beside the good sources, the generator would probably accept the folder, and the failure would read as the text followed by "gave:" and an empty error. That looks like a broken category check, although only the name in the test is out of date.

A small helper, ReplaceSource, settles this by looking the name up in ListSources before it writes. In the renamed case it fails at once, saying that 04-miscellaneous.txt is not the file of any list source. I could instead derive each name from its position in ListSources, but then the table of faulty cases would show bare indices, which are harder to read than file names. Keeping the literals and checking them preserves the readable table.

Both setup functions use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care the test body would carry on with a half-prepared folder and pile misleading failures on top of the real one. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the loop over the faulty cases, this means a bad setup stops the remaining cases. I accept that, because a mismatch in the sample texts would affect every case, and a wrong name has to be corrected anyway.

The third weakness is in the refusal checks. The check inside the loop compares a find result with npos and prints the text and the error received, but neither the file nor the value of c.why. The check on the empty folder prints no message of its own at all, and it never looks at bytes, although the header documents that bytes is empty on error. One helper, ExpectRefusal, can serve both: it requires the wanted part in the error and requires bytes to be empty, and it prints the wanted part beside the error received. An empty error is shown as "no error", so the reader does not have to notice a blank.

Because those expectations then sit inside a helper, the line number in a failure no longer tells the cases in the loop from the check on the empty folder. SCOPED_TRACE makes up for that: each case carries its file and its text, and the last check is labelled as the lists folder without any file. For example, if "00 Nothing\n" were accepted, the output would name 04-miscellaneous.txt, the text, the expected "category outside 01-10" and "no error". Both expectations stay non-fatal, so one wrong message does not hide the other cases.

The comparison with SolItems.qzv also deserves a hint. The comment above it says that both copies have to be replaced when the lists change, but only the comparison with Items.qzv prints advice. Someone who updates the first copy alone sees a bare mismatch for the second. I give it a message about replacing this copy together with Items.qzv. I do not repeat the ninja command there, since whether items_regen writes both copies still has to be checked.

None of this loosens what is tested. The faulty texts, the wanted message parts and the expected catalogue all stay as they are, and the good inputs reach the generator unchanged. The only new demand on the generator is that bytes is empty for an empty folder, which its header already promises. The new checks on the setup hold today: the twelve texts match the twelve named lists, and the two sections outside those lists have no items and hence no file. The helpers need only algorithm, iterator and string from the standard library.

@@ -1,6 +1,10 @@
 // The item-list generator: it reproduces the committed files and refuses
 // sources that would make a faulty list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/runtime/Files.h"
 #include "support/TempProgramFolder.h"
@@ -16,13 +20,33 @@
 void WriteMinimalSources(const testsupport::TempProgramFolder& folder) {
   // Counts only the sources that have a file, so the texts pair with those sources in the order of
   // ListSources. A new source with a file needs a text added at its place in the array.
-  int n = 0;
+  std::size_t n = 0;
+  const char* const items[] = {"", "05 Adventure\n", "01 Energy Self\n", "03 Letters\n", "04 Ring\n", "07 Lawyer\n",
+                               "03 Reading\n", "07 Law\n", "04 Apples\n", "05 Red\n", "01 Diamond\n", "01 Heart\n"};
   for (const ListSource& source : ListSources()) {
     if (source.file.empty()) continue;
-    const char* items[] = {"", "05 Adventure\n", "01 Energy Self\n", "03 Letters\n", "04 Ring\n", "07 Lawyer\n",
-                           "03 Reading\n", "07 Law\n", "04 Apples\n", "05 Red\n", "01 Diamond\n", "01 Heart\n"};
+    ASSERT_LT(n, std::size(items)) << "no sample text is left for " << source.file;
     folder.write(source.file, items[n++]);
   }
+  ASSERT_EQ(n, std::size(items)) << "there are more sample texts than list sources with a file";
+}
+
+// Replaces the text of one list source. A name that ListSources does not hold would leave the good
+// text in force, so it has to fail here.
+void ReplaceSource(const testsupport::TempProgramFolder& folder, const std::string& file, const std::string& text) {
+  const auto& sources = ListSources();
+  const bool known = std::any_of(sources.begin(), sources.end(),
+                                 [&file](const ListSource& source) { return source.file == file; });
+  ASSERT_TRUE(known) << file << " is not the file of any list source";
+  folder.write(file, text);
+}
+
+// Expects an error that contains `why`. A refusal gives no bytes at all, so a caller never holds
+// half a list.
+void ExpectRefusal(const Generated& generated, const std::string& why) {
+  const std::string got = generated.error.empty() ? "no error" : generated.error;
+  EXPECT_NE(generated.error.find(why), std::string::npos) << "expected an error with: " << why << "\ngot: " << got;
+  EXPECT_TRUE(generated.bytes.empty()) << "bytes came back along with: " << got;
 }
 
 }  // namespace
@@ -34,18 +58,20 @@
   EXPECT_EQ(generated.bytes, platform::ReadAllBytes(resources / "Items.qzv"))
       << "run `ninja items_regen` after changing tools/items/lists";
   // Both committed copies hold the same bytes, so both have to be replaced when the lists change.
-  EXPECT_EQ(generated.bytes, platform::ReadAllBytes(resources / "enciphered" / "SolItems.qzv"));
+  EXPECT_EQ(generated.bytes, platform::ReadAllBytes(resources / "enciphered" / "SolItems.qzv"))
+      << "replace this copy together with Items.qzv after changing tools/items/lists";
 }
 
 TEST(ItemsGenerator, BuildsTheCatalogueSortedWithMarkedBlanks) {
   testsupport::TempProgramFolder folder;
-  WriteMinimalSources(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteMinimalSources(folder));
   // The comment and the empty line must vanish, and the two items stand out of order to show that
   // sorting goes by name, not by category number.
-  folder.write("01-items-a-z.txt", "# only here\n09 zebra crossing\n\n04 Beauty\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceSource(folder, "01-items-a-z.txt", "# only here\n09 zebra crossing\n\n04 Beauty\n"));
   // The "|" marks where a name ends, so the blank before it is kept in Basic Items but dropped in
   // Items A - Z. Trailing blanks without the mark, as after Energy Self, are cut.
-  folder.write("03-basic-items.txt", "06 Knowledge Enhancement |\n01 Energy Self   \n");
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceSource(folder, "03-basic-items.txt", "06 Knowledge Enhancement |\n01 Energy Self   \n"));
   const auto generated = GenerateItemsFile(folder.path());
   ASSERT_EQ(generated.error, "");
   // The first block names the lists, then each list has a block of its own closed by dashes.
@@ -89,16 +115,15 @@
       {"01-items-a-z.txt", "01 Heart\n", "is taken from"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with the text: " + c.text);
     testsupport::TempProgramFolder folder;
     // The good sources come first and one file is then replaced, so the error can only stem from
     // that text.
-    WriteMinimalSources(folder);
-    folder.write(c.file, c.text);
-    const auto generated = GenerateItemsFile(folder.path());
-    EXPECT_NE(generated.error.find(c.why), std::string::npos) << c.text << " gave: " << generated.error;
-    // A refusal gives no bytes at all, so a caller never holds half a list.
-    EXPECT_TRUE(generated.bytes.empty()) << c.text;
+    ASSERT_NO_FATAL_FAILURE(WriteMinimalSources(folder));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSource(folder, c.file, c.text));
+    ExpectRefusal(GenerateItemsFile(folder.path()), c.why);
   }
+  SCOPED_TRACE("a lists folder without any file");
   testsupport::TempProgramFolder empty;
-  EXPECT_NE(GenerateItemsFile(empty.path()).error.find("missing"), std::string::npos);
+  ExpectRefusal(GenerateItemsFile(empty.path()), "missing");
 }
